When a numeric option, the version or an over-long text is refused, the message says too little to correct it. A non-numeric width does not even name its option, and a long text does not say which option it belongs to. Make these refusals say which option is at fault and what it accepts, and show the rejected number or version. The values accepted must stay as they are.

The exceptions thrown while options are converted carry almost no information. In `Number`, a result above `most` throws `out_of_range` with only the key as its text, so `--width=70000` gives the bare word "width". If the text has no leading digits, the exception comes straight from `std::stoul`. Its wording belongs to the library and is usually little more than "stoul", so `--width=wide` does not even say which option was wrong. A malformed version gives just "version", and the length check says "a text longer than 254 bytes" without telling which of `name`, `product` and `save_folder` it means.

I want to fix this where the exceptions are thrown, because only there are the key, the given text and the limit all known. The caller that reports them probably just prints `what()`, so better text there reaches the user without touching the reporting. The exception types stay `invalid_argument`, `out_of_range` and `length_error`, in case something distinguishes them.

`std::stoul` can fail in two ways, and I translate each separately. No digits becomes `invalid_argument`, and a number too large for `unsigned long` becomes `out_of_range` with the same wording as the `most` check, since to the user it is the same mistake. With these lines `--width=wide` gives "--width=wide is not a number; it takes 0 to 65535", and `--width=70000` gives "--width=70000 is outside 0 to 65535". A value of `-1` wraps in `std::stoul` to a huge number and so still fails the `most` check; the message shows the original `-1`, which is clearer than the wrapped number would be. Text such as `640px` still parses as 640, because refusing it would change what the tool accepts, and this work is only about what it says.

For the version, the message repeats the given text and states the expected form, MAJOR.MINOR[.REVISION], with each part from 0 to 255. One message serves both a missing minor part and a part above 255, since the form and the range together cover either mistake. For the texts, the loop has to know the option name beside each string, so I pair them in a small local array. It keeps the present order, so when several texts are too long the first one refused is the same as today. This message gives the length and the limit but not the text, because echoing several hundred bytes would bury the useful part. A 300-byte product then gives "--product is 300 bytes long; the limit is 254".

A test should pin down that the message contains the option name and the limit for a non-numeric width, a width of 70000, a version of `1.256` and a 255-byte save-folder name. It should also check that a width of 65535 and a 254-byte name are still accepted, so that the boundaries are shown not to have moved.

@@ -64,14 +64,25 @@
   return false;
 }
 
-// Gives the option under `key`, or `value` when it is absent; a result above `most` throws
-// out_of_range naming the key. std::stoul throws on text with no leading digits.
+// Gives the option under `key`, or `value` when it is absent. Text with no leading digits throws
+// invalid_argument and a result above `most` throws out_of_range; both messages carry the option
+// as given and the range it takes.
 unsigned long Number(const std::map<std::string, std::string>& options, const std::string& key, unsigned long value,
                      unsigned long most) {
   const auto found = options.find(key);
   if (found == options.end()) return value;
-  const unsigned long parsed = std::stoul(found->second);
-  if (parsed > most) throw std::out_of_range(key);
+  const std::string given = "--" + key + "=" + found->second;
+  const std::string range = "0 to " + std::to_string(most);
+  unsigned long parsed = 0;
+  // The library's own exceptions do not name the option, so they are thrown anew with its text.
+  try {
+    parsed = std::stoul(found->second);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(given + " is not a number; it takes " + range);
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(given + " is outside " + range);
+  }
+  if (parsed > most) throw std::out_of_range(given + " is outside " + range);
   return parsed;
 }
 
@@ -87,16 +98,24 @@
     // refused, and "1.256" is refused because each part must fit a byte.
     if (std::sscanf(version->second.c_str(), "%u.%u.%u", &major, &minor, &revision) < 2 || major > 255 ||
         minor > 255 || revision > 255) {
-      throw std::invalid_argument("version");
+      throw std::invalid_argument("--version=" + version->second +
+                                  " is not MAJOR.MINOR[.REVISION] with each part from 0 to 255");
     }
     file.major = static_cast<std::uint8_t>(major);
     file.minor = static_cast<std::uint8_t>(minor);
     file.revision = static_cast<std::uint8_t>(revision);
   }
   // The check runs after the options are applied, so it covers the defaults as well as given
-  // texts.
-  for (const std::string* text : {&file.name, &file.product, &file.save_folder}) {
-    if (text->size() > 254) throw std::length_error("a text longer than 254 bytes");
+  // texts. Each text stands beside its option's name for the message.
+  const struct {
+    const char* option;
+    const std::string& text;
+  } texts[] = {{"--name", file.name}, {"--product", file.product}, {"--save-folder", file.save_folder}};
+  for (const auto& entry : texts) {
+    if (entry.text.size() > 254) {
+      throw std::length_error(std::string(entry.option) + " is " + std::to_string(entry.text.size()) +
+                              " bytes long; the limit is 254");
+    }
   }
   return kvxtools::WriteAppInformation(file);
 }
